In Files and on the desktop, an alias gets its icon from its own name alone. An alias to a folder therefore looks like an unknown document, and so does an alias whose name lacks the original's extension. Nothing in the icon says that the item is an alias either.

An alias should show the icon of the item it leads to, with a small arrow in the lower left corner. One that leads nowhere should keep the icon its own name gives, with the same arrow. Icons of ordinary files, folders and apps should stay as they are.

The choice of a local file's icon is made in `look()`. It asks `disk.isFolder(path, false)`, and a folder is settled there. Anything else is typed from the last component of its own path through `QMimeDatabase::MatchExtension`. The `false` means that a link at the path is not followed, so an alias to a folder is not a folder here and falls through to the name match. Nothing in `look()` asks whether the item is an alias at all.

Take an alias at `/data/Projects alias` that leads to the folder `/data/Work/Projects`. Under the present lines `isFolder` answers false, the name `Projects alias` matches no extension, and the MIME database falls back to `application/octet-stream`. The user sees the icon for unknown binary data on something that opens as a folder. With the new lines `isAlias` is true, `resolveAlias` gives `/data/Work/Projects`, and `isFolder` on that path is true. The look then carries both `folder` and `alias`, and the picture is the theme's `folder` icon with an arrow on it.

A second case is an alias `/data/photo` to `/data/Pictures/photo.png`. Today the name `photo` has no extension, so the result is again `application/octet-stream`. With the original followed, the name that gets typed is `photo.png`, so `specific` becomes `image-png`, and `generic` still stands behind it when the theme lacks that icon. An alias that happens to share its original's extension already gets the right icon today, but it can't be told apart from the original.

I considered simply passing `true` to `isFolder`. That would give aliases to folders a folder icon, but aliases to files would still be typed by their own names, and an alias would look exactly like the real thing. Calling only `resolveAlias` is not enough either, because it gives none both for a dangling link and for something that is no link. So I ask `isAlias` first, and only for items that are not folders, and I call `resolveAlias` only when the answer is yes. A real folder costs the same single question as now, and an ordinary file costs one more small look at the disk, on the worker.

A dangling link or a loop has no original to borrow an icon from. In that case `shown` stays equal to `path`, so the icon is the one the alias has today, and the arrow is added. I prefer that to a special broken icon: the arrow is still true of the item, and the name is the best hint left about what it pointed to. `resolveAlias` follows a chain to its end, so an alias to an alias takes the icon of the final item, and passing `false` to the second `isFolder` call is correct.

The arrow has to be part of the picture, because the view only receives an image for a URL. I draw it in `themed()`, right after the theme icon is painted and with the same painter. The painter works in a 64 by 64 point space on a 128 pixel image with a device pixel ratio of 2, so the arrow's coordinates are in points and it comes out sharp. The light plate behind it matters, since a dark stroke alone would vanish on a dark icon. The theme may offer a link emblem of its own, but not every theme does, and depending on one would leave some aliases unmarked. Drawing it with `QPainterPath` gives the same mark everywhere.

The part that is easy to get wrong is the key under which pictures are kept. `drawn` is a hash by icon name, and `themed()` returns that name with the image. If the arrowed folder were stored as `folder`, whichever picture came first would be used for both, and ordinary folders could start to carry arrows. So the key for the marked picture is `alias/` plus the name. Theme icon names contain no slash, so the two can't collide. The same key has to go out in `ThemeIcon::name`, because `FileOperations` also keeps its images by icon name, and it should need no change as long as it treats that name only as a key.

This keeps the sharing intact. Ten aliases to ten folders use one `alias/folder` picture, and it is painted once. The extra parameter of `themed()` defaults to false, so a caller that has only an icon name, as for an app address, keeps getting the plain picture under the plain name.

There is one cost to accept. Following a link can touch a different disk from the one the alias lies on, so an alias into a mount that hangs can now hold a look-up worker, where a link's own entry used to be enough. That lane exists for slow looks at single files, and the main thread doesn't wait for it when it asks for an icon. The `opening()` lane is not a better place, because it is kept free so that opening an item never waits behind icons.

An icon is looked at once per path, so an alias keeps the look it got on that first visit, even if its original later goes or comes back. The same already holds for any file's icon, and I leave it alone. `iconReady` still announces the alias's own URL, since only the path used for typing changes.

A test should make a folder, a `.txt` file, an alias to each and a dangling alias, and wait for `iconReady` for each of them. The alias to the folder should differ from the folder in the lower left corner and match it in the upper right one. Asking for the alias first and the folder second should still give the folder a picture without an arrow, which pins down the separate keys. The dangling alias should give an image that is not null.

@@ -1,7 +1,8 @@
 // File icons. Which icon a file has needs a look at the disk (is it a folder?), which may be a
 // slow mount, and its picture is read from the icon theme's files: both run on workers, never
 // where a view paints. The themed picture of each icon is drawn once and shared by every path
-// that shows it.
+// that shows it. An alias shows the icon of its original with an arrow on it, a picture of its own
+// that is drawn once and shared in the same way.
 #include "Model/Files/FileOperations.h"
 
 #include "Model/Files/FileListModel.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 
 
@@ -21,6 +23,8 @@
 struct IconLook
 {
     bool folder = false;
+    // The file is an alias: the rest tells of its original, or of itself when it leads nowhere.
+    bool alias = false;
     QString specific;
     QString generic;
 };
@@ -28,12 +32,20 @@
 IconLook look(const HostFileSystem &disk, const QString &path)
 {
     IconLook result;
-    if (disk.isFolder(path, false)) {
-        result.folder = true;
+    // The item whose icon is shown: an alias's original where there is one.
+    QString shown = path;
+    result.folder = disk.isFolder(path, false);
+    if (!result.folder && disk.isAlias(path)) {
+        result.alias = true;
+        if (const auto original = disk.resolveAlias(path)) {
+            shown = *original;
+            result.folder = disk.isFolder(shown, false);
+        }
+    }
+    if (result.folder)
         return result;
-    }
     static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
+    const QMimeType type = db.mimeTypeForFile(shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1),
         QMimeDatabase::MatchExtension);
     result.specific = type.iconName();
     result.generic = type.genericIconName();
@@ -42,15 +54,39 @@
 
 struct ThemeIcon
 {
+    // What the picture is kept by: the icon's name, "alias/" before it when it has the arrow.
     QString name;
     QImage image;
 };
 
-// On the theme's lane only: the picture of each icon is drawn once there.
-ThemeIcon themed(const QString &name)
+// Marks the icon just painted as an alias's: a bent arrow in the lower left corner, on a light
+// plate so that it stands out from any icon. In points, of which the icon has 64 by 64.
+void paintAliasArrow(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRoundedRect(QRectF(2, 42, 20, 20), 5, 5);
+
+    QPainterPath arrow;
+    arrow.moveTo(7, 57);
+    arrow.quadTo(7, 50, 16, 50);
+    arrow.moveTo(12, 46);
+    arrow.lineTo(16, 50);
+    arrow.lineTo(12, 54);
+    painter.setPen(QPen(QColor(50, 50, 50), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
+
+// On the theme's lane only: the picture of each icon, with the arrow and without, is drawn once
+// there.
+ThemeIcon themed(const QString &name, bool alias = false)
 {
     static QHash<QString, QImage> drawn;
-    auto image = drawn.constFind(name);
+    // No icon of a theme has a slash in its name, so the two pictures never share a key.
+    const QString key = alias ? QStringLiteral("alias/") + name : name;
+    auto image = drawn.constFind(key);
     if (image == drawn.constEnd()) {
         QImage picture(128, 128, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(2);
@@ -58,17 +94,20 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QIcon::fromTheme(name).paint(&painter, QRect(0, 0, 64, 64));
+        if (alias)
+            paintAliasArrow(painter);
         painter.end();
-        image = drawn.insert(name, picture);
+        image = drawn.insert(key, picture);
     }
-    return {name, *image};
+    return {key, *image};
 }
 
 ThemeIcon themed(const IconLook &found)
 {
     return themed(found.folder ? QStringLiteral("folder")
                   : QIcon::hasThemeIcon(found.specific) ? found.specific
-                                                        : found.generic);
+                                                        : found.generic,
+        found.alias);
 }
 
 } // namespace
